The gas-phase flow tests leave several promised behaviours unchecked. The second element of the model has no nodes, yet no case checks that it is left alone. Every case starts from zero nodal flows, so overwriting the given water and air flows would pass as well as adding to them and converting to mol/s. No case lets two elements share nodes, and the storage of vapour in the gas-filled pores is never exercised. Please cover these four behaviours. The cases also repeat the same setup, which should be written once. Keep all existing checks.

The three existing cases each build the same surroundings by hand: a temporary directory, a `Channels`, a `LawMemory`, a `GasPhaseScratch` and two zeroed vectors, followed by the same seven-argument call of `gas_phase_flows`. That costs six lines per case, none of which says anything about the case. It also hides the fact that all three cases start from `qw` and `qa` full of zeros.

That shared start matters because of what the function promises. It adds the gas-phase contributions to the nodal flows it is given in kg/s, and it converts both sets to mol/s. The real caller passes boundary flows that are already filled in. If the function assigned its contribution instead of adding it, or converted only its own part, every present case would still pass.

The opening comment of the tests announces the guards of elements without nodes or volume. The volume guard has a case, the one with `ltype[0] = 7` and zero nodal factors. The guard for elements without nodes has none. The model does contain such an element, so a broken guard might crash, but nothing asserts that the element's stored variables stay as they were.

Storage is checked only for air. In the vapour case the stored saturations equal the ones the retention law gives, and its comment says that there is no storage term. The vapour part of the storage change could therefore have the wrong sign, or be missing, and no check would notice. The sum over elements is open in the same way, because only one element ever contributes to the nodes.

I start with the setup. A small struct `GasFlows` holds the two nodal vectors, zero by default, and `flows_of` takes a model and optional starting flows, performs the call and returns the result. `Dir` is declared before `Channels`, as it is today, so the channels close before the directory is removed. The model is passed by reference because the cases read `depve` after the call.

In the existing cases I unpack the result with a structured binding named `qw` and `qa`. The assertions then stay exactly as they are written, with the same expected values and tolerances. A test fixture class would also share the setup, but the cases need different models and one of them needs two models, so a plain function fits better.

Three settings of the vapour case are useful again: the linear retention law, the stored saturation of both nodes and the vapour fractions. I make them members of `GasModel`, next to `P`. The diffusion parameters stay in the diffusion case, since no other case needs them. The fractions become the literals 0.01 and 0.02, which are the values the loop over the nodes produces now.

For the element without nodes, I fill its whole column of `depve`, entries 9 to 17, with 0.7 and give it a volume of 3. After the call each of those entries must still be exactly 0.7, and the nodes must carry the flow of element 1 alone. That flow is 0.25 / 10 × 1.2 × 0.4 / 0.02895, about 0.4145 mol/s, the same value the existing air-storage case expects. The nonzero porosity and volume ensure that an element processed by mistake has something to contribute.

For the sum over elements, I turn element 2 into a second bar on the same two nodes, with volume 2, the state of element 1 and its own shape-function gradients. Storage is proportional to volume, so each node must receive three times the single-element flow, about 1.2435 mol/s. I choose volume 2 rather than 1 so that counting element 1 twice gives a different number and fails. The case also reads the two rewritten saturations in the second column, 1.0 and 0.8, to show that each element's results land in its own column.

For the given flows, I start `qa` at 0.02895 and 0.0579 kg/s, which are one and two moles of air per second with the molar mass the existing expectation already uses. The first node must end at about 1.4145 mol/s and the second at about 2.4145 mol/s. Under the present cases an implementation that overwrites `qa` still passes. Here it would return 0.4145 at both nodes and fail.

Water needs more care. The molar mass the function uses for water appears nowhere in these tests, and I do not want to guess its digits. This model has no vapour, so the gas phase adds no water, and the given 0.01 and 0.03 kg/s can only be rescaled. I therefore require the second value to be three times the first, and the first to be greater than 0.01, which holds for any molar mass below 1 kg/mol. Together these checks catch both a lost starting flow and a missing conversion.

For vapour storage, I use the linear retention law with a stored saturation of 0.6 and equal vapour fractions at both nodes. The law gives 0.5, so the gas-filled part of the pores grows by 0.1. With no gradient of the fraction, diffusion drops out and only storage remains. The sign follows from the air-storage case: there the gas volume shrinks and the flow is positive, so here both flows must be negative.

I run that model with fractions 0.01 and 0.02. The vapour flow must double, because the stored vapour is proportional to the fraction. The air flow must stay negative but come closer to zero, since more of the same gas is vapour. If air takes the remaining mass share, which is probably the case, it goes from about −0.1026 to −0.1016 mol/s. I assert only the ordering, so the case does not depend on that exact form. Each fraction gets a fresh model, so no state carries over from one run to the other.

I leave advection with the Darcy flow of the gas out of this work. Its size depends on the default relative permeability and on the viscosity law, which these tests do not fix, so an expected value would be a guess that still has to be checked. The cases here should pass against the function as it stands, since they rest on its documented behaviour and on numbers already asserted. The opening comment has to name the new subjects as well, because it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
-// Gas-phase nodal flows: the storage of air in the gas-filled pores, the guards of elements
-// without nodes or volume, and vapour diffusion balanced by an equal and opposite molar flow
-// of air.
+// Gas-phase nodal flows: the storage of air and vapour in the gas-filled pores, the guards of
+// elements without nodes or volume, the sum over the elements, the given flows kept and
+// converted to moles, and vapour diffusion balanced by an equal and opposite molar flow of air.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +87,20 @@
 
   double& P(int k, int c) { return parcl[(c - 1) * rd.dims.mpar + k - 1]; }
 
+  // Linear retention Sl = 1 - s: the suction 0.5 of both nodes gives the saturation 0.5.
+  void linear_retention() {
+    itycl[5] = 2;
+    P(1, 6) = 1.0;
+    P(5, 6) = 1.0;
+  }
+  // The saturation of both nodes stored before the step.
+  void stored_saturation(double sl) { depve[0] = depve[1] = sl; }
+  // The vapour fractions of the two nodes, values 1 and 2 alike.
+  void vapour_fractions(double w1, double w2) {
+    depvn[2] = depvn[3] = w1;
+    depvn[6] = depvn[7] = w2;
+  }
+
   GasPhaseArrays arrays() {
     const Dimensions& d = rd.dims;
     GasPhaseArrays a;
@@ -119,16 +133,26 @@
   ~Dir() { fs::remove_all(p); }
 };
 
+// Water and air flows of the two nodes.
+struct GasFlows {
+  std::vector<double> qw{0.0, 0.0}, qa{0.0, 0.0};
+};
+
+// The flows q (kg/s) completed with the gas phase of the model, in mol/s.
+GasFlows flows_of(GasModel& m, GasFlows q = {}) {
+  Dir dir;
+  Channels ch(dir.p.string());
+  flow::LawMemory laws;
+  GasPhaseScratch sc(m.ed, laws);
+  gas_phase_flows(ch, m.rd, m.params(), m.arrays(), sc, q.qw, q.qa);
+  return q;
+}
+
 TEST(GasPhaseFlows, AirStorageOfTheGasFilledPores) {
   // No retention law: the pores fill with liquid over the step (0.6 to 1), so the air of
   // 0.4 of the pore volume share phi V / N = 0.25 leaves each node over dt = 10 s.
-  Dir dir;
-  GasModel m(false);
-  Channels ch(dir.p.string());
-  flow::LawMemory laws;
-  GasPhaseScratch sc(m.ed, laws);
-  std::vector<double> qw(2, 0.0), qa(2, 0.0);
-  gas_phase_flows(ch, m.rd, m.params(), m.arrays(), sc, qw, qa);
+  GasModel m(false);
+  const auto [qw, qa] = flows_of(m);
   const double expected = 0.25 / 10.0 * 1.2 * 0.4 / 0.02895;
   EXPECT_NEAR(qa[0], expected, 1e-12);
   EXPECT_NEAR(qa[1], expected, 1e-12);
@@ -138,16 +162,24 @@
   EXPECT_NEAR(m.depve[3], 0.5 * 1.0 + 0.5 * 0.6, 1e-15);
 }
 
+TEST(GasPhaseFlows, ElementsWithoutNodesAreLeftAlone) {
+  // Element 2 has a volume and a state but no nodes: its variables stay as they are and the
+  // nodes carry the storage of element 1 alone.
+  GasModel m(false);
+  m.ipvol[1] = 3.0;
+  for (int k = 9; k < 18; ++k) m.depve[k] = 0.7;
+  const auto [qw, qa] = flows_of(m);
+  const double expected = 0.25 / 10.0 * 1.2 * 0.4 / 0.02895;
+  EXPECT_NEAR(qa[0], expected, 1e-12);
+  EXPECT_NEAR(qa[1], expected, 1e-12);
+  for (int k = 9; k < 18; ++k) EXPECT_EQ(m.depve[k], 0.7) << "entry " << k;
+}
+
 TEST(GasPhaseFlows, ElementsWithoutVolumeAddNoStorage) {
-  Dir dir;
   GasModel m(false);
   m.ltype[0] = 7;  // volume from the nodal factors, here 0
   m.nodfac = {0.0, 0.0};
-  Channels ch(dir.p.string());
-  flow::LawMemory laws;
-  GasPhaseScratch sc(m.ed, laws);
-  std::vector<double> qw(2, 0.0), qa(2, 0.0);
-  gas_phase_flows(ch, m.rd, m.params(), m.arrays(), sc, qw, qa);
+  const auto [qw, qa] = flows_of(m);
   EXPECT_EQ(qa[0], 0.0);
   EXPECT_EQ(qa[1], 0.0);
 }
@@ -156,24 +188,14 @@
   // Linear retention Sl = 1 - s: suction 0.5 gives 0.5, equal to the stored saturations, and
   // the gas densities and vapour fractions do not change over the step: no storage term.
   // Vapour fractions 0.01 and 0.02 at the nodes drive a diffusive vapour flow.
-  Dir dir;
   GasModel m(true);
-  m.itycl[5] = 2;
-  m.P(1, 6) = 1.0;
-  m.P(5, 6) = 1.0;
-  m.depve[0] = m.depve[1] = 0.5;
+  m.linear_retention();
+  m.stored_saturation(0.5);
   m.P(1, 11) = 5.9e-6;  // vapour diffusion D0, exponent, tortuosity
   m.P(2, 11) = 2.3;
   m.P(3, 11) = 1.0;
-  for (int n = 0; n < 2; ++n) {
-    m.depvn[n * 4 + 2] = 0.01 * (n + 1);
-    m.depvn[n * 4 + 3] = 0.01 * (n + 1);
-  }
-  Channels ch(dir.p.string());
-  flow::LawMemory laws;
-  GasPhaseScratch sc(m.ed, laws);
-  std::vector<double> qw(2, 0.0), qa(2, 0.0);
-  gas_phase_flows(ch, m.rd, m.params(), m.arrays(), sc, qw, qa);
+  m.vapour_fractions(0.01, 0.02);
+  const auto [qw, qa] = flows_of(m);
   // Vapour moves from node 2 (more vapour) to node 1; the flows cancel over the element and
   // the air moves the other way, mole for mole.
   EXPECT_GT(qw[0], 0.0);
@@ -182,5 +204,54 @@
   EXPECT_NEAR(qa[1], -qw[1], 1e-9 * std::abs(qw[0]));
 }
 
+TEST(GasPhaseFlows, VapourStorageOfTheGasFilledPores) {
+  // The pores drain over the step (0.6 to 0.5) at equal vapour fractions of the nodes: no
+  // diffusion, and the growing gas volume takes up vapour and air at both nodes.
+  auto storage = [](double w) {
+    GasModel m(true);
+    m.linear_retention();
+    m.stored_saturation(0.6);
+    m.vapour_fractions(w, w);
+    return flows_of(m);
+  };
+  const GasFlows low = storage(0.01), high = storage(0.02);
+  EXPECT_LT(low.qw[0], 0.0);
+  EXPECT_NEAR(low.qw[1], low.qw[0], 1e-12);
+  // Twice the fraction stores twice the vapour and leaves less of the gas to the air.
+  EXPECT_NEAR(high.qw[0], 2.0 * low.qw[0], 1e-12);
+  EXPECT_LT(low.qa[0], high.qa[0]);
+  EXPECT_LT(high.qa[0], 0.0);
+}
+
+TEST(GasPhaseFlows, ElementsOnTheSameNodesAddUp) {
+  // Element 2 as a second bar on nodes 1 and 2 with the state of element 1 and volume 2.
+  GasModel m(false);
+  m.nnel[1] = 2;
+  m.lnods = {1, 2, 1, 2};
+  m.ipvol[1] = 2.0;
+  for (int k = 0; k < 9; ++k) m.depve[9 + k] = m.depve[k];
+  const int second = m.ed.ngradn1 * m.ed.ngradn2;
+  m.gradn[second] = -1.0;
+  m.gradn[second + 1] = 1.0;
+  const auto [qw, qa] = flows_of(m);
+  const double single = 0.25 / 10.0 * 1.2 * 0.4 / 0.02895;
+  EXPECT_NEAR(qa[0], 3.0 * single, 1e-12);
+  EXPECT_NEAR(qa[1], 3.0 * single, 1e-12);
+  EXPECT_NEAR(m.depve[9 + 2], 1.0, 1e-15);
+  EXPECT_NEAR(m.depve[9 + 3], 0.5 * 1.0 + 0.5 * 0.6, 1e-15);
+}
+
+TEST(GasPhaseFlows, GivenFlowsAreKeptAndConvertedToMoles) {
+  // One and two moles of air per second are given in kg/s; the storage comes on top.
+  GasModel m(false);
+  const auto [qw, qa] = flows_of(m, {{0.01, 0.03}, {0.02895, 0.0579}});
+  const double stored = 0.25 / 10.0 * 1.2 * 0.4 / 0.02895;
+  EXPECT_NEAR(qa[0], 1.0 + stored, 1e-12);
+  EXPECT_NEAR(qa[1], 2.0 + stored, 1e-12);
+  // Without vapour the water flows are only converted, by a molar mass below 1 kg/mol.
+  EXPECT_GT(qw[0], 0.01);
+  EXPECT_NEAR(qw[1], 3.0 * qw[0], 1e-12);
+}
+
 }  // namespace
 }  // namespace porvane
